When a check in the text-set, page-turn or listing-line tests fails, the output does not say enough. The text-set test repeats the expected bytes instead of telling which files and symbol-set escape were used. The listing-line comparison does not tell which option words were in force. In these tests a reader has to count bars or line ends in long escape strings to find the step that went wrong. Failures there should name the case and the first file, page turn or line that differs, with both texts. What is checked must stay as strict as it is.

These tests compare whole printer outputs, and the outputs are mostly escape sequences. The comparisons themselves are sound, so I am not after missing coverage here. What I want to improve is the moment when one of them fails: the reader should learn which case failed and at which step, without decoding the strings by hand.

The clearest weakness is in the loop over the text-set cases. Its EXPECT_EQ streams PrintToString(c.written) as the extra message, but c.written is the expected value, and gtest already prints both operands of a failed EXPECT_EQ. The message therefore adds no information. The inputs that identify the case, c.files and c.word_escape, appear only as expression text, which is the same for each row.

Take the row with the files unicode and eight_bit and an empty escape, which expects "\x1b(18N\x1b&t83P|\x1b&t0P|". Suppose the second file stopped selecting anything, so that the output became "\x1b(18N\x1b&t83P||". Today the failure shows those two strings and then the expected one a second time. The reader has to search the table for the row and work out that the difference lies after the first bar.

With the new lines the same failure ends with: files: unicode eight_bit; word escape: "": file 2: wrote "|", expected "\x1B&t0P|". That names the row by its inputs, and it names the file whose selection is wrong. The full strings are still printed above it, because EXPECT_EQ remains the assertion.

The listing-line loop has a related gap. It runs over three word lists, an empty one, /K and /DARK, and compares two_lines(settings, true) with two_lines(settings, false) without any message. The expression text is identical for all three lists, so a failure does not directly say whether /K or /DARK caused it. I stream the words there and the first line that differs.

The page-turn checks do show which settings variable was used, since plain and duplex stand in the expression text. Their difficulty is the length of the values. With manual duplex, the expected string contains the unicode selection four times, separated by cursor moves and bars. One missing selection is easy to overlook in such a string.

For example, if the third turn under /DU with turn_page lost its repeated selection, its stretch would be "\x1b&a0L\x1b&a79M\x1b&a0C\f|" instead of the same bytes with "\x1b(18N\x1b&t83P" before the bar. At present the reader finds that by scanning two long strings. Afterwards the message begins with the words and turn_page, then says turn 3 and prints just those two stretches.

All three outputs are already divided into pieces: a bar ends each file or page turn, and a line feed ends each printed line. One function, first_difference, can therefore serve them all if it takes the end byte and a word for the kind of piece. take_piece keeps the end byte in the piece. That way an output that lacks its final bar differs from one that has it, and it is not mistaken for an equal piece.

The function has to cope with outputs of different lengths, because a missing piece is a likely failure. The loop runs while either string has bytes left, and take_piece returns an empty string once its view is exhausted. Comparing "a|" with "a|b|" therefore reports piece 2 as wrote "" and expected "b|". For equal strings the loop ends and the function returns "no difference", though the assertions stream its result only when their values differ.

I considered splitting both outputs into vectors and asserting on each element. That would make the granularity part of the checks, and one lost bar would shift the later elements and produce a series of failures. I also considered a custom assertion returning AssertionResult, but it would have to reproduce the operand printing that EXPECT_EQ already does. Keeping EXPECT_EQ and adding a message is the smaller change, and it loosens no check.

The four page-turn assertions become a table with the option words, whether the file ends, and the expected bytes. This lets one message cover them all, and the words and the end_file or turn_page label replace what the expression text used to show. The plain cases now come from settings_with with no words, which gives the default settings, the same as the JobSettings object used today. The four expected strings are unchanged, and so is the comment on manual duplex.

The encodings need names, because TextEncoding is a scoped enumeration and gtest probably prints such a value as raw bytes. I write a small switch over its four enumerators instead of a PrintTo overload. An overload would have to live in the namespace of the enumeration to be found, and other test files could then see different behaviour depending on what they include. The switch stays local to these tests.

Code that runs only on failure can be wrong for a long time without anyone noticing, so first_difference gets a short test of its own. It pins a difference in the second piece, a piece that is missing entirely, a missing end byte, and equal outputs. I use plain letters there, so that the expected messages do not depend on how gtest spells an escape character.

The remaining adjustments are small. The outputs are stored in local variables, because both the assertion and its message need them, and running the writer a second time for the message would be wasteful. The new functions use std::size_t and std::string_view directly, so I include cstddef and string_view explicitly. No production code is involved, and the inputs and expected bytes of the existing checks are the same as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/page_geometry.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using testing::settings_with;
+
+// Takes the next piece off the front of an output: the bytes up to the end byte and with it, or
+// all that is left when no end byte follows.
+std::string take_piece(std::string_view& output, char end) {
+    const std::size_t found = output.find(end);
+    const std::size_t size = found == std::string_view::npos ? output.size() : found + 1;
+    std::string piece(output.substr(0, size));
+    output.remove_prefix(size);
+    return piece;
+}
+
+// For failure messages: the number of the first piece in which two outputs differ, and what each
+// of them has there. The kind says what a piece stands for, a file, a page turn or a line.
+std::string first_difference(std::string_view written, std::string_view expected,
+                             std::string_view kind, char end) {
+    for (int number = 1; !written.empty() || !expected.empty(); ++number) {
+        const std::string written_piece = take_piece(written, end);
+        const std::string expected_piece = take_piece(expected, end);
+        if (written_piece != expected_piece) {
+            return std::string(kind) + " " + std::to_string(number) + ": wrote " +
+                   ::testing::PrintToString(written_piece) + ", expected " +
+                   ::testing::PrintToString(expected_piece);
+        }
+    }
+    return "no difference";
+}
+
+TEST(FirstDifference, NamesThePieceAndShowsBothTexts) {
+    EXPECT_EQ(first_difference("a|b|", "a|c|", "file", '|'),
+              "file 2: wrote \"b|\", expected \"c|\"");
+    // A piece that is missing, and one that only lacks its end byte.
+    EXPECT_EQ(first_difference("a|", "a|b|", "turn", '|'), "turn 2: wrote \"\", expected \"b|\"");
+    EXPECT_EQ(first_difference("a", "a|", "turn", '|'), "turn 1: wrote \"a\", expected \"a|\"");
+    EXPECT_EQ(first_difference("a|b|", "a|b|", "file", '|'), "no difference");
+}
 
 TEST(SetupSequence, RowsInOrderForRepresentativeWords) {
     // A C++ hex escape takes every hex digit that follows it, so the literal with ESC before E is
@@ -76,6 +113,32 @@
     EXPECT_EQ(setup_for({"/M1", "/DUI"}), setup_for({"/DUI"}));
 }
 
+// An encoding as the cases spell it, for failure messages.
+std::string_view encoding_name(TextEncoding encoding) {
+    using enum TextEncoding;
+    switch (encoding) {
+        case automatic:
+            return "automatic";
+        case eight_bit:
+            return "eight_bit";
+        case utf8:
+            return "utf8";
+        case unicode:
+            return "unicode";
+    }
+    return "unknown";
+}
+
+// The inputs of a text-set case, for failure messages.
+std::string describe_files(const std::vector<TextEncoding>& files, const std::string& word_escape) {
+    std::string text = "files:";
+    for (const TextEncoding encoding : files) {
+        text += ' ';
+        text += encoding_name(encoding);
+    }
+    return text + "; word escape: " + ::testing::PrintToString(word_escape);
+}
+
 std::string selections(const std::vector<TextEncoding>& files, const std::string& word_escape) {
     std::shared_ptr<testing::MemoryFile> printer_file;
     runtime::TextStream printer = testing::writing_stream(printer_file);
@@ -115,8 +178,9 @@
         {{unicode, eight_bit}, "", "\x1b(18N\x1b&t83P|\x1b&t0P|"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(selections(c.files, c.word_escape), c.written)
-            << ::testing::PrintToString(c.written);
+        const std::string written = selections(c.files, c.word_escape);
+        EXPECT_EQ(written, c.written) << describe_files(c.files, c.word_escape) << ": "
+                                      << first_difference(written, c.written, "file", '|');
     }
 }
 
@@ -154,15 +218,26 @@
     const std::string sheet_end = "\x1b&a0L\x1b&a79M\x1b&a0C\f";
     const std::vector<PageTurn> all = {new_sheet, to_right_half, sheet_after_right_half};
     const std::string unicode = "\x1b(18N\x1b&t83P";
-    const JobSettings plain;
-    EXPECT_EQ(turns(all, false, plain), unicode + "\f|" + to_right + "|" + sheet_end + "|");
-    EXPECT_EQ(turns(all, true, plain), unicode + "\f|" + to_right + "|" + sheet_end + "|");
-    // Manual duplex sends even pages as a job of their own: a file's later pages select its
-    // set again, and the next file selects its own.
-    const JobSettings duplex = settings_with({"/DU"});
-    EXPECT_EQ(turns(all, false, duplex), unicode + "\f" + unicode + "|" + to_right + unicode + "|" +
-                                             sheet_end + unicode + "|");
-    EXPECT_EQ(turns(all, true, duplex), unicode + "\f|" + to_right + "|" + sheet_end + "|");
+    const struct {
+        std::vector<std::string_view> words;
+        bool file_ends;
+        std::string expected;
+    } cases[] = {
+        {{}, false, unicode + "\f|" + to_right + "|" + sheet_end + "|"},
+        {{}, true, unicode + "\f|" + to_right + "|" + sheet_end + "|"},
+        // Manual duplex sends even pages as a job of their own: a file's later pages select its
+        // set again, and the next file selects its own.
+        {{"/DU"},
+         false,
+         unicode + "\f" + unicode + "|" + to_right + unicode + "|" + sheet_end + unicode + "|"},
+        {{"/DU"}, true, unicode + "\f|" + to_right + "|" + sheet_end + "|"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = turns(all, c.file_ends, settings_with(c.words));
+        EXPECT_EQ(written, c.expected)
+            << ::testing::PrintToString(c.words) << (c.file_ends ? ", end_file: " : ", turn_page: ")
+            << first_difference(written, c.expected, "turn", '|');
+    }
 }
 
 // What a file's page says of two printed lines, written whole or in their parts.
@@ -192,11 +267,16 @@
     for (const std::vector<std::string_view>& words :
          {std::vector<std::string_view>{}, {"/K"}, {"/DARK"}}) {
         const JobSettings settings = settings_with(words);
-        EXPECT_EQ(two_lines(settings, true), two_lines(settings, false));
+        const std::string whole = two_lines(settings, true);
+        const std::string parts = two_lines(settings, false);
+        EXPECT_EQ(whole, parts) << ::testing::PrintToString(words) << ": "
+                                << first_difference(whole, parts, "line", '\n');
     }
     // The bytes are pinned as well, since the comparison above would also pass if both ways were
     // wrong alike. The form feed comes from end_file.
-    EXPECT_EQ(two_lines(JobSettings{}, true), "   1      first\r\n   1      \r\n\f");
+    const std::string expected = "   1      first\r\n   1      \r\n\f";
+    const std::string written = two_lines(JobSettings{}, true);
+    EXPECT_EQ(written, expected) << first_difference(written, expected, "line", '\n');
 }
 
 }  // namespace
